The command-line tests for uncatalog and rebuild judge the surviving records almost entirely by name. They look at the start of the `records` output or count its lines, so a command that kept a record but lost its title, description or thumbnail would still pass. Please make these tests confirm that the remaining records keep their full exported content after an uncatalog, a rebuild, and a rebuild that was interrupted and then finished. Also cover an export being the first command run after an interruption. These commands rewrite user data, so silent loss must fail a test.

The tests for uncatalog and rebuild already establish that the commands exit with 0 and that the right names remain. What they do not establish is that the records behind those names are still whole. In the uncatalog and rebuild test, the surviving record is recognised by the first ten characters of `records`, which must be `BEACH.GIF` and a tab, and by a line count of one. In the interrupted rebuild test, the first nine characters must be `HILL.BMP` and a tab.

That is a weak check for commands that rewrite files. A rebuild writes a new data file and a new index, and the catalog's own rules promise that a crash leaves a catalog that loads with every record it held. If a rebuild kept Beach.gif but copied it without its thumbnail, the output of `records` would probably still begin with the right name, and every later assertion in that test would pass. The loss would go unnoticed.

The tool for a stronger check is already there. The export command gives every field of a record, and its JSON form also carries the thumbnail's bytes. The round trip test reads that output back with Python and compares it with known values, so the export itself is verified independently. I can therefore take an export before an operation and another after it, and require the two strings to be equal.

I considered two alternatives. Repeating the Python script after each rebuild would check the same content, but it would add a long expected list to every test. Reading the records in-process with the fixture's helpers would work too, but these tests are meant to run the program as a user runs it, and a separate process reading the files from disk is the more honest check. Comparing two exports needs no new parsing and no knowledge of the JSON layout.

So the fixture gets a small method, `Exported`, that takes `--json` or `--csv`, runs the export on the Holidays catalog, expects exit code 0 and non-empty output, and returns the text. The non-empty expectation matters, because two failed exports that both return an empty string would otherwise compare as equal. For the thumbnail case I also want the first export to contain the actual thumbnail bytes, so that the comparison cannot pass on a record that had none to begin with.

The uncatalog step needs a slightly different comparison, since one record is supposed to disappear. CSV suits it: neither record in the catalog at that point has a line break in its text, so each takes one line. The export is in name order, so the first export holds the header, the Beach.gif line and the Hill.bmp line. I find Hill.bmp, step back to the line break before it, and require the second export to be identical up to that position. It must also no longer mention Hill.bmp. I compare up to the line break and not beyond it, because I would have to check whether the writer ends the last row with one, and the test should not depend on that.

For the damaged index, the JSON export has to be taken after Hill.bmp is uncatalogued and before the `ZED.BMP` entry is appended. At that moment the catalog holds exactly what the rebuild should preserve. After the rebuild, the export must equal that text. Suppose the rebuild returned Beach.gif with `thumbnail_bytes` 0 instead of 56. Today the prefix is still `BEACH.GIF` and a tab and the count is still 1, so the test passes. With the comparison, the two JSON texts differ and the test fails, printing both.

The interrupted state is currently staged inside one test: save the old index, run a rebuild, move the new index to the pending path, and write the old index back. I need the same state twice, so it belongs in a fixture method, `InterruptRebuild`. It contains an `ASSERT_EQ`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the rebuild fails. The existing test keeps its report check and its exit codes, and additionally compares Hill.bmp's export before and after.

That existing test removes Beach.gif, so the record that survives is Hill.bmp, which has no thumbnail. The second use of the staged state removes Hill.bmp instead and keeps the record with the 56-byte thumbnail. It also makes export the first command to open the catalog after the interruption. Opening a catalog finishes a committed rebuild before anything is loaded, so export should return the same text as before and the pending index should be gone afterwards. A following `check` should report `no problems`.

To prove that the thumbnail is in the compared text, that test looks for its opening bytes in base64. The thumbnail starts with the little-endian numbers 40, 32 and 24, so its first nine bytes are 28 00 00 00 20 00 00 00 18 in hex. Nine bytes encode to exactly twelve characters without padding, `KAAAACAAAAAY`, so the bytes that follow cannot affect the string I search for.

The round trip test has the most demanding record, Odd.pcx, with quotes, a semicolon, a line break, a tab and a Latin-1 character. Once its content has been verified through Python, a rebuild followed by a second JSON export is a cheap addition. Text such as `line one`, a newline, and `line two` must come through the rewrite unchanged, along with the two other records.

Nothing in the program changes, and no present assertion is dropped. Each comparison runs a few more short commands, which is acceptable in tests that already start the program many times. An export only reads records, so taking one before the old index is saved should not disturb the state that the test stages. What the tests pin down is simple: apart from the record the user removes, the exported content is the same before and after.

@@ -91,6 +91,25 @@
     else unsetenv("KAVELUND_INI");
     CatalogTest::TearDown();
   }
+  // The export of the Holidays catalog as text. format is "--json", which carries every field and
+  // the thumbnail's bytes, or "--csv". Equal exports before and after a command mean that it kept
+  // the records whole.
+  std::string Exported(const std::string& format) const {
+    auto [out, rc] = Cli("--catalog Holidays export " + format);
+    EXPECT_EQ(rc, 0) << out;
+    // Two empty outputs would compare as equal.
+    EXPECT_NE(out, "");
+    return out;
+  }
+  // Leaves the files as a rebuild stopped between its renames does. The old index is saved and a
+  // rebuild run; its new index is then moved to the pending path and the old one put back.
+  void InterruptRebuild() {
+    CloseCatalogFiles(0, 1);
+    const std::vector<std::uint8_t> oldIndex = IndexBytes();
+    ASSERT_EQ(Cli("--file " + dataPath_ + " rebuild").second, 0);
+    std::filesystem::rename(indexPath_, PendingIndexPath(indexPath_));
+    WriteIndex(oldIndex);
+  }
   std::string old_;
   bool hadOld_ = false;
 };
@@ -141,13 +160,8 @@
 // stale entries of the old index, and the next command that opens the catalog finishes it.
 TEST_F(CatalogCommandTest, CheckNamesAnInterruptedRebuild) {
   ASSERT_EQ(Cli("--catalog Holidays uncatalog beach.gif").second, 0);  // space for the rebuild to take back
-  CloseCatalogFiles(0, 1);
-  // The old index is saved and a rebuild run. Its new index is then moved to the pending path and
-  // the old one put back, leaving the state of a rebuild stopped between its renames.
-  const std::vector<std::uint8_t> oldIndex = IndexBytes();
-  ASSERT_EQ(Cli("--file " + dataPath_ + " rebuild").second, 0);
-  std::filesystem::rename(indexPath_, PendingIndexPath(indexPath_));
-  WriteIndex(oldIndex);
+  const std::string before = Exported("--json");
+  ASSERT_NO_FATAL_FAILURE(InterruptRebuild());
   auto [report, code] = Cli("--file " + dataPath_ + " check");
   EXPECT_EQ(code, 0) << report;
   EXPECT_EQ(report, "interrupted rebuild, finished at next open\nno problems\n");
@@ -158,13 +172,27 @@
   EXPECT_EQ(code2, 0) << after;
   EXPECT_EQ(after, "no problems\n");
   EXPECT_FALSE(std::filesystem::exists(PendingIndexPath(indexPath_)));
+  // Hill.bmp comes out of the finished rebuild with every field it had.
+  EXPECT_EQ(Exported("--json"), before);
 }
 
 TEST_F(CatalogCommandTest, UncatalogCheckAndRebuild) {
   auto [ok, rc] = Cli("--file " + dataPath_ + " check");
   EXPECT_EQ(rc, 0) << ok;
   EXPECT_EQ(ok, "no problems\n");
+  // The CSV holds the header, Beach.gif's line and Hill.bmp's line. Without Hill.bmp everything up
+  // to the line break before it stays the same.
+  const std::string both = Exported("--csv");
+  const std::size_t hill = both.find("Hill.bmp");
+  ASSERT_NE(hill, std::string::npos) << both;
+  const std::size_t beachEnd = both.rfind('\n', hill);
+  ASSERT_NE(beachEnd, std::string::npos) << both;
   EXPECT_EQ(Cli("--catalog Holidays uncatalog hill.bmp").second, 0);
+  const std::string left = Exported("--csv");
+  EXPECT_EQ(left.substr(0, beachEnd), both.substr(0, beachEnd));
+  EXPECT_EQ(left.find("Hill.bmp"), std::string::npos) << left;
+  // What the rebuild below has to preserve, taken before the damage.
+  const std::string beachJson = Exported("--json");
   EXPECT_EQ(Cli("--catalog Holidays records").first.find("HILL"), std::string::npos);
 
   // Damage: an entry pointing into the middle of a record, overlapping it.
@@ -183,11 +211,30 @@
   EXPECT_EQ(Cli("--file " + dataPath_ + " rebuild").second, 0);
   auto [after, code2] = Cli("--file " + dataPath_ + " check");
   EXPECT_EQ(code2, 0) << after;
+  // The rebuild keeps Beach.gif's text, numbers and thumbnail, not just its name.
+  EXPECT_EQ(Exported("--json"), beachJson);
   // After the rebuild only BEACH.GIF is left; the line count below confirms a single record.
   EXPECT_EQ(Cli("--file " + dataPath_ + " records").first.substr(0, 10), "BEACH.GIF\t");
   std::size_t records = 0;
   for (char c : Cli("--file " + dataPath_ + " records").first) records += c == '\n';
   EXPECT_EQ(records, 1u);
+}
+
+// Export as the first command after an interrupted rebuild: it finishes the rebuild and gives the
+// remaining record as it was, thumbnail included.
+TEST_F(CatalogCommandTest, ExportFinishesAnInterruptedRebuild) {
+  ASSERT_EQ(Cli("--catalog Holidays uncatalog hill.bmp").second, 0);
+  const std::string before = Exported("--json");
+  // Base64 of the thumbnail's first nine bytes, the little-endian 40 and 32 and the low byte of
+  // 24: the compared text does hold the thumbnail.
+  EXPECT_NE(before.find("KAAAACAAAAAY"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(InterruptRebuild());
+  ASSERT_TRUE(std::filesystem::exists(PendingIndexPath(indexPath_)));
+  EXPECT_EQ(Exported("--json"), before);
+  EXPECT_FALSE(std::filesystem::exists(PendingIndexPath(indexPath_)));
+  auto [report, code] = Cli("--file " + dataPath_ + " check");
+  EXPECT_EQ(code, 0) << report;
+  EXPECT_EQ(report, "no problems\n");
 }
 
 // Export, read back by Python's json and csv modules: every record with every field, the
@@ -232,6 +279,10 @@
             "['Hill.bmp', '', 'GRASS', 'BMP', 100, 80, 4, '', '', '', '', '', '', '', '', 0] \n"
             "['Odd.pcx', 'Say \"cheese\", please', 'A;B C', 'PCX', 7, 9, 1, '1234', '12-31-1999', '23:59:58', "
             "'/photos/x,y', 'DISK 1', '', '', 'line one\\nline two\\twith caf\\xe9', 0] \n");
+  // A rebuild keeps the three records as just verified, line breaks and Latin-1 text included.
+  const std::string before = Exported("--json");
+  EXPECT_EQ(Cli("--file " + dataPath_ + " rebuild").second, 0);
+  EXPECT_EQ(Exported("--json"), before);
 }
 
 // One search over every registered catalog, each hit after its catalog's title.
